The two Win32 console tests that open output files in a temporary directory each spell out their own path conversion and CreateFileW call, with different share and creation flags, though neither test depends on the difference. Have both open their files the same way, so the tests stay easy to read and cannot drift apart. The checks stay as they are.

RedirectedOutputHasCrLfLineEnds converts `directory / "out.txt"` with WideFromUtf8 and passes the result to CreateFileW. StandardErrorIsStandardOutputWhenBothAreOneFile does the same inside a local lambda called `open`. The two calls differ only in share mode and creation disposition: the first test uses 0 and CREATE_ALWAYS, while the lambda uses FILE_SHARE_READ | FILE_SHARE_WRITE and OPEN_ALWAYS. A reader has to compare two long argument lists to find out whether that difference matters.

It matters in one direction only. The second test opens out.txt twice while the first handle is still open, so it needs the sharing flags; with a share mode of 0 the second open would fail and `out_again` would be INVALID_HANDLE_VALUE. The first test opens one file once, so sharing does it no harm. Win32TempDirectory makes a fresh directory for each object, so out.txt does not exist yet in either test, and OPEN_ALWAYS creates an empty file just as CREATE_ALWAYS does. The lambda's flags therefore suit both tests.

I move the lambda's body into a function, OpenForWriting, just above the first of the two tests, and pass the directory as a parameter because there is no longer a capture. Parameters for the share mode or disposition would only bring back the difference that nobody needs. A class that owns the handle would go further than this duplication calls for, since both tests probably close their handles explicitly later on. A short comment says why the sharing is there, so that nobody tightens it for the sake of the first test.

For "out.txt" in the first test, CreateFileW now gets the sharing flags and OPEN_ALWAYS instead of 0 and CREATE_ALWAYS, and still returns a handle to a new, empty file. In the second test the three calls, two for "out.txt" and one for "other.txt", pass the same arguments as today. The ASSERT_NE checks against INVALID_HANDLE_VALUE stay in both tests, so a failed open is still reported in the test that made it. No new test is needed.

@@ -136,10 +136,17 @@
   ::CloseHandle(buffer);
 }
 
+// A file of `directory` opened for writing, made when it is not there. It
+// is shared, so that a test can open the same file again.
+HANDLE OpenForWriting(const test::Win32TempDirectory& directory, const char* name) {
+  const std::wstring path = WideFromUtf8(directory / name);
+  return ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, 0,
+                       nullptr);
+}
+
 TEST(Win32ConsoleTest, RedirectedOutputHasCrLfLineEnds) {
   test::Win32TempDirectory directory;
-  const std::wstring path = WideFromUtf8(directory / "out.txt");
-  const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  const HANDLE file = OpenForWriting(directory, "out.txt");
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   const HANDLE old_error = ::GetStdHandle(STD_ERROR_HANDLE);
   ::SetStdHandle(STD_ERROR_HANDLE, file);
@@ -156,14 +163,9 @@
 // `2>out.txt` opens again), and not for two files.
 TEST(Win32ConsoleTest, StandardErrorIsStandardOutputWhenBothAreOneFile) {
   test::Win32TempDirectory directory;
-  const auto open = [&](const char* name) {
-    const std::wstring path = WideFromUtf8(directory / name);
-    return ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, 0,
-                         nullptr);
-  };
-  const HANDLE out = open("out.txt");
-  const HANDLE out_again = open("out.txt");
-  const HANDLE other = open("other.txt");
+  const HANDLE out = OpenForWriting(directory, "out.txt");
+  const HANDLE out_again = OpenForWriting(directory, "out.txt");
+  const HANDLE other = OpenForWriting(directory, "other.txt");
   ASSERT_NE(out, INVALID_HANDLE_VALUE);
   ASSERT_NE(out_again, INVALID_HANDLE_VALUE);
   ASSERT_NE(other, INVALID_HANDLE_VALUE);
